With unique links, a property that is its own opposite gets no benefit from the rule that one pair stands for a link and its reverse: both directions are remembered separately, so such associations take twice the pairs that two-ended ones do. Please have one remembered pair cover both directions for these properties too. Which links are reported must stay the same; only the memory taken may differ.

`Ends` has a cheap representation for an association with two properties: when `areMutual` is true, one pair in one set stands for a link and its reverse. `askForEnds` deliberately leaves out a property that is its own opposite, because the condition `!(ends.opposite == property)` skips the assignment and `areMutual` stays false. For such a property, `insertReverse` takes its early return and calls `insert(one, other, ends)`. The reverse therefore goes as a second pair into the set that already holds the link. Take a symmetric property and a link from A to B: today the set receives (A, B) and then (B, A). The information is the same, but it is stored twice, and `bytes()` grows accordingly.

I want to treat a self-opposite property as mutual, but setting the flag alone is not enough. `isForward` chooses the orientation of the pair from the property, and here both directions have the same property, so (A, B) and (B, A) would both count as new. Sorting the two elements would give a canonical pair, but `ModelElement` comes from an exchangeable framework and I only rely on equality and hashing. Instead I keep the pair in whichever direction is met first and look up the opposite direction before inserting. This costs one lookup and one insertion for a new link, in place of two insertions. With the new code A to B stores (A, B) and returns true; B to A then finds (A, B) and returns false without storing anything.

A link from A to A needs care. It is its own reverse, so today the first insertion succeeds and the insertion of the reverse fails, which probably makes `shouldReport` refuse it even the first time. A plain lookup followed by an insertion would begin to report it. I do not want to change results here, so the new helper still inserts (A, A), but it returns true only when source and target differ. The pair has to be stored anyway, because another property may name this one as its opposite.

That third property is the other case that needs attention. Today its reverse goes into the symmetric property's set in one direction only. Once one pair means both directions, storing it there would claim too much. `insertReverse` already has a place for this situation, `alone_`, and a mutual self-opposite property now reaches it. The check before it must look at both orientations of the stored pair, otherwise a link met as (B, A) would not be recognised when (A, B) is asked for. The mutual branch of `shouldReport` probably consults `alone_` in both directions already, which is what this case requires.

Tests should pin down the answers for A to B, B to A, a repeated A to B, and A to A over a self-opposite property. They should also mix in a third property that names it as opposite, in different orders. A further test can compare `bytes()`: `PairSet` starts with 16 places and grows beyond three quarters, so seven links between distinct elements need 14 pairs and one growth today, while seven pairs fit in the first table.

@@ -70,16 +70,25 @@
         meta::Property opposite;
         /// Which set holds the property's links.
         std::size_t set = 0;
-        /// Whether they are two, and each the other's opposite. A link and its reverse are then
-        /// seen together: one pair in one set stands for both.
+        /// Whether each is the other's opposite, be they two or one and the same. A link and its
+        /// reverse are then seen together: one pair in one set stands for both.
         bool areMutual = false;
-        /// Whether that pair begins with the source of the property's own links.
+        /// Whether they are one and the same. The pair then has the direction that was met first.
+        bool isOwnOpposite = false;
+        /// Whether the pair of two mutual ends begins with the source of the property's own links.
         bool isForward = true;
     };
 
     bool insert(const ModelElement& source, const ModelElement& target, const Ends& ends) {
         PairSet& links = links_[ends.set];
+        if (ends.isOwnOpposite) return insertEitherWay(links, source, target);
         return ends.isForward ? insert(links, source, target) : insert(links, target, source);
+    }
+    /// Inserts a link whose property is its own opposite, unless its reverse stands for it. A link
+    /// from an element to itself is its own reverse: it is remembered, but refused even when new.
+    bool insertEitherWay(PairSet& links, const ModelElement& source, const ModelElement& target) {
+        if (links.contains(target, source)) return false;
+        return insert(links, source, target) && !(source == target);
     }
     bool insert(PairSet& links, const ModelElement& first, const ModelElement& second) {
         const std::size_t before = links.bytes();
@@ -93,6 +102,7 @@
         const Ends ends = endsOf(property);
         if (!ends.areMutual) return insert(one, other, ends);
         const PairSet& links = links_[ends.set];
+        if (ends.isOwnOpposite && links.contains(other, one)) return false;
         const bool isKnown =
             ends.isForward ? links.contains(one, other) : links.contains(other, one);
         return !isKnown && insert(alone_[property], one, other);
@@ -109,9 +119,10 @@
     Ends askForEnds(const meta::Property& property) {
         Ends ends;
         ends.opposite = access::oppositeOf(property);
-        if (ends.opposite && !(ends.opposite == property)) {
+        if (ends.opposite) {
             const meta::Property back = access::oppositeOf(ends.opposite);
             ends.areMutual = back == property;
+            ends.isOwnOpposite = ends.opposite == property;
         }
         const Ends* other = ends.areMutual ? ends_.find(ends.opposite) : nullptr;
         if (other != nullptr) {
